Archived URLs stored relative to a base are not resolved properly. A "." or ".." segment stays in the combined path, a text without a path loses the base's last segment, an encoded slash in the base counts as a separator, and a base with only a host gives a path without a root. Separately, a text such as "//host/a" keeps its host in the path, and a slash in a query directly after the host is taken as the path. Media referenced this way ends up with the wrong path. Please resolve these cases by the usual URL rules. Texts carrying their own absolute path should keep their segments as written.

An archived URL is read in two steps today. `pathPart()` cuts a URL text down to its path, and `urlPath()` decides whether that path stands alone or has to be combined with the path of the base under "NS.base". `urlOf()` wraps the result in a `FileUrl` without further processing. The combining step erases everything after the last slash of the base and appends the decoded relative path. That is right for a plain file name, but it is only the first half of resolving a reference.

The most obvious gap is dot segments. With the base "file:///a/b/d.txt" and the text "../c.mov", `merged` is first "/a/b/d.txt", then "/a/b/", and the function returns "/a/b/../c.mov". A file system may still open that, but the string differs from the same file named directly, and it shows up in that form wherever the path is printed. The resolved path should be "/a/c.mov". In the same way, "./" against "file:///a/b/" gives "/a/b/./" today and should give "/a/b/".

The second gap is a text that has no path at all, either because it is empty or because it holds only a query or a fragment. Such a reference means the base's own path. The present code treats it like any relative name, so an empty text against "file:///a/b.txt" gives "/a/", which silently drops the file name. The new code returns the base path unchanged in this case.

The third problem comes from the order of decoding. `urlPath()` returns a decoded path, so `merged.rfind('/')` runs over bytes that were percent sequences in the file. Take the base "file:///a/b%2Fc.txt" and the text "d.mov". The base arrives as "/a/b/c.txt", the last slash found is the decoded one, and the result is "/a/b/d.mov". The encoded slash belongs to a single segment, so the directory is "/a/" and the right result is "/a/d.mov".

I therefore keep the path encoded throughout the recursion and decode it once, in `urlOf()`. This fits because `urlPath()` already returns a `std::string`, so its signature does not change. Escaping decoded slashes again on the way through would be the alternative, but it would need a private convention inside the string. Decoding once also preserves the rule that "%2541" becomes "%41" and not "A".

Joining encoded strings raises the question of whether a new percent sequence can form across the seam. It cannot, because the base is either cut directly after a slash or dropped entirely. A stray "%4" at the end of the base therefore disappears with its last segment and never meets the relative text.

For the cutting itself I prefer one small structure that says what a text contained: whether it had a scheme, whether it had an authority, and its path. Today `urlPath()` calls `scheme()` itself and `pathPart()` calls it again, and neither reports the authority. Without a scheme, `pathPart()` does not look for an authority at all, so "//host/a" comes back whole as "//host/a". With the authority recognised on its own, it gives "/a", just as "file://host/a" does.

There is a smaller ordering fault in `pathPart()`. It searches for the slash that ends the authority before it removes the query. For "file://host?x=/y" the first slash found lies inside the query, and the path comes out as "/y". Removing the query and fragment first gives an empty path, which is correct. The scheme scan is unaffected by this, because a "?" or "#" before a colon already ends the scan without a scheme.

A base that consists only of an authority needs care once names are joined to it. With "file://host" as base and "a.mov" as text, the present result is "a.mov", since there is no slash to join at. The usual rule puts the name under the root. I return "/" for such a URL when it is read as a base, that is, when `depth` is above 0. The outer URL "file://host" still gives an empty path.

I limit dot-segment removal to paths that really were combined with a base. A text with a scheme, an authority or a leading slash, and a text whose base is Null, keep their segments exactly as written. The strict algorithm would normalise absolute references as well, but with symbolic links "/a/link/../b" need not be the same file as "/a/b", and nothing about those texts is unresolved. Changing them would alter results that callers get today for no gain here.

A combined path that has no leading slash also keeps its dots. This happens when the last base in a chain is itself relative. A leading ".." then refers to a directory the archive does not name, so dropping it would change the meaning. Above the root of an absolute path, on the other hand, ".." has nothing to remove and simply disappears, so "../../x" against "/a/b" gives "/x".

Encoded dots count as dots. "%2E%2E" decodes to "..", and if it were left alone the finished path would contain the very segment I am resolving. The check therefore decodes each short segment before comparing it. A segment longer than six characters cannot be one of these, because two encoded dots take exactly six.

The treatment of damage stays in place. The base is still resolved before it is decided whether the text stands alone, so a bad base reference refuses the archive even when the text is absolute, and a base of another class still throws the same "has a base that is not a URL" message when the text needs it. I know that `raw_url` and `_url` are read through `decodeUrl()`, so they benefit without any change on their side. A comment there is enough to state what it returns.

Tests should fix the example pairs above with their exact paths, along with a trailing ".." that leaves a directory slash ("/a/b/" with ".." gives "/a/"), encoded dots, an empty and a fragment-only text, and a chain of two relative URLs. They should also pin what must not move: "c%20d" against "/a/b.txt" is still "/a/c d", and "file:///a/../b" without a base is still "/a/../b". One case with an absolute text and a non-URL base should confirm that it is still accepted.

@@ -6,6 +6,8 @@
  * kind gives nothing or zero, but structural damage throws DamageError. The Unarchiver holds the
  * state shared by all Coders on it: cycle marks, cached class records, and the two budgets that
  * limit repeated references and copied bytes.
+ * A URL is resolved against its base while both are still percent-encoded; urlOf() decodes the
+ * finished path once.
  */
 #include "projvault/keyed_archive.h"
 
@@ -31,7 +33,8 @@
     return -1;
 }
 
-// "%xx" sequences become their bytes; a "%" without two hex digits stays as it is.
+// "%xx" sequences become their bytes; a "%" without two hex digits stays as it is. A decoded "/"
+// can no longer be told from a separator, so a path is cut and joined before it is decoded.
 std::string percentDecoded(std::string_view s)
 {
     std::string out;
@@ -55,38 +58,127 @@
     return out;
 }
 
-// The scheme of a URL text ("file" of "file:///a"), empty when it has none.
-std::string_view scheme(std::string_view url)
+// What a URL text consists of, as far as finding its path needs it. The path is a view into the
+// text and still percent-encoded.
+struct UrlParts
+{
+    bool hasScheme = false;    // "file:" of "file:///a"
+    bool hasAuthority = false; // "//host", also with an empty host as in "file:///a"
+    std::string_view path;
+
+    // Whether the text names its path by itself, so that a base has no say in it.
+    bool standsAlone() const { return hasScheme || hasAuthority || (!path.empty() && path[0] == '/'); }
+};
+
+// Removes a scheme and its colon from the front of a URL text. Gives false, and leaves the text as
+// it is, when there is none.
+bool takeScheme(std::string_view &url)
 {
     for (std::size_t i = 0; i < url.size(); ++i) {
         const char c = url[i];
-        if (c == ':')
-            return i > 0 ? url.substr(0, i) : std::string_view();
+        if (c == ':') {
+            // A colon at the very start has no name before it.
+            if (i == 0)
+                return false;
+            url.remove_prefix(i + 1);
+            return true;
+        }
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         // The first character must be a letter; later ones may also be digits, "+", "-" or ".". A
         // "/" before any colon therefore ends the search, and "a/b:c" counts as a relative path
         // without a scheme.
         if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))
-            return {};
-    }
-    return {};
-}
-
-// The path part of a URL text, still percent-encoded: past the scheme and the authority, up
-// to a query or fragment.
-std::string_view pathPart(std::string_view url)
-{
-    const std::string_view s = scheme(url);
-    if (!s.empty()) {
-        url.remove_prefix(s.size() + 1);
-        if (url.substr(0, 2) == "//") {
-            url.remove_prefix(2);
-            const std::size_t slash = url.find('/');
-            url = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
+            return false;
+    }
+    return false;
+}
+
+// Removes "//" and the host after it, up to the slash that starts the path. Expects a text whose
+// scheme, query and fragment are gone already. Gives false, and leaves the text as it is, when it
+// does not start with "//".
+bool takeAuthority(std::string_view &url)
+{
+    if (url.substr(0, 2) != "//")
+        return false;
+    url.remove_prefix(2);
+    const std::size_t slash = url.find('/');
+    // Without a slash the host is all there is, and the path is empty.
+    url.remove_prefix(slash == std::string_view::npos ? url.size() : slash);
+    return true;
+}
+
+// Cuts a URL text into its parts. The query and fragment go first, because they may hold slashes
+// of their own: "file://host?x=/y" has an empty path and not the path "/y".
+UrlParts splitUrl(std::string_view url)
+{
+    UrlParts parts;
+    url = url.substr(0, url.find_first_of("?#"));
+    parts.hasScheme = takeScheme(url);
+    parts.hasAuthority = takeAuthority(url);
+    parts.path = url;
+    return parts;
+}
+
+// Gives 1 for the segment ".", 2 for "..", and 0 for any other. An encoded dot means the same as a
+// plain one, so "%2E." is ".." too.
+int dotSegment(std::string_view segment)
+{
+    // Two encoded dots take six characters; anything longer is an ordinary name.
+    if (segment.size() > 6)
+        return 0;
+    const std::string plain = percentDecoded(segment);
+    if (plain == ".")
+        return 1;
+    return plain == ".." ? 2 : 0;
+}
+
+// Resolves the "." and ".." segments of an encoded path that starts with "/". "/a/b/../c" gives
+// "/a/c"; a ".." at the root has nothing to remove and is dropped.
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        // Each round starts at a slash and takes it together with the segment behind it, which is
+        // empty for a doubled or a trailing slash.
+        path.remove_prefix(1);
+        const std::string_view segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        const int dots = dotSegment(segment);
+        if (dots == 0) {
+            out.push_back('/');
+            out.append(segment);
+            continue;
         }
-    }
-    const std::size_t end = url.find_first_of("?#");
-    return end == std::string_view::npos ? url : url.substr(0, end);
+        if (dots == 2) {
+            const std::size_t slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+        }
+        // A dot segment at the end names a directory, so the slash stays: "/a/b/.." is "/a/".
+        if (path.empty())
+            out.push_back('/');
+    }
+    return out;
+}
+
+// The path that a relative path stands for beside the path of its base, all of them encoded.
+// Expects a relative path without a leading slash.
+std::string joinedPath(std::string_view base, std::string_view relative)
+{
+    // A text that is empty, or only a query or fragment, refers to the base itself.
+    if (relative.empty())
+        return std::string(base);
+    // Drops the last segment of the base and appends the relative path. With base "/a/b.txt" and
+    // "c%20d", the slash is at 2, the base shrinks to "/a/" and the result is "/a/c%20d". A base
+    // without a slash is dropped entirely.
+    const std::size_t slash = base.rfind('/');
+    std::string merged(base.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+    merged.append(relative);
+    // When even the base is relative, a leading ".." leads out of a directory that is not known
+    // here, so the segments stay as they are.
+    if (merged[0] != '/')
+        return merged;
+    return withoutDotSegments(merged);
 }
 
 // A name from the file as it may appear in a one-line reason: control characters as \xNN.
@@ -426,9 +518,12 @@
     }
 }
 
-FileUrl Unarchiver::urlOf(const Ref &url) { return FileUrl::fromPath(urlPath(url, 0)); }
-
-// "NS.relative" is the URL text; "NS.base", when it is not "$null", a URL it is relative to.
+// The only place where a URL's path is decoded, after all its bases have been applied. Decoding
+// any earlier would turn a "%2F" inside a segment into a separator.
+FileUrl Unarchiver::urlOf(const Ref &url) { return FileUrl::fromPath(percentDecoded(urlPath(url, 0))); }
+
+// "NS.relative" is the URL text; "NS.base", when it is not "$null", a URL it is relative to. The
+// path comes back still percent-encoded, so that a caller can join another one to it.
 std::string Unarchiver::urlPath(const Ref &url, unsigned depth)
 {
     // The outer URL has depth 0, so four bases in a row are accepted and a fifth is refused. This
@@ -442,24 +537,25 @@
     if (relative.cls != ArchivedClass::String)
         throw DamageError("URL " + objectName(url.uid) + " has no \"NS.relative\" text");
     const std::string text = stringOf(relative);
-    // A view into text, which must stay alive and unchanged until the path has been decoded.
-    const std::string_view path = pathPart(text);
+    // Holds a view into text, which must stay alive and unchanged until the path has been copied.
+    const UrlParts parts = splitUrl(text);
     // The base is resolved even when the text turns out to be absolute, so a damaged base
     // reference refuses the archive in that case too. An absent "NS.base" resolves to Null, just
     // like "$null".
     const Ref base = resolve(plist_.value(url.node, "NS.base"));
-    if (!scheme(text).empty() || base.cls == ArchivedClass::Null || (!path.empty() && path[0] == '/'))
-        return percentDecoded(path);
+    if (parts.standsAlone() || base.cls == ArchivedClass::Null) {
+        // A base that is only a host, such as "file://host", stands for its root, so that "a.mov"
+        // beside it becomes "/a.mov". The outer URL keeps its empty path.
+        if (depth > 0 && parts.hasAuthority && parts.path.empty())
+            return "/";
+        // Dot segments stay as written here: nothing was joined, and with symbolic links
+        // "/a/link/../b" need not be "/a/b".
+        return std::string(parts.path);
+    }
     if (base.cls != ArchivedClass::Url)
         throw DamageError("URL " + objectName(url.uid) + " has a base that is not a URL");
-    std::string merged = urlPath(base, depth + 1);
-    // Drops the last segment of the base and appends the relative path. With base "/a/b.txt" and
-    // text "c%20d", the slash is at 2, the base shrinks to "/a/" and the result is "/a/c d". A
-    // base without a slash is dropped entirely. The base is already decoded, so only the new part
-    // is decoded here.
-    const std::size_t slash = merged.rfind('/');
-    merged.erase(slash == std::string::npos ? 0 : slash + 1);
-    return merged + percentDecoded(path);
+    const std::string basePath = urlPath(base, depth + 1);
+    return joinedPath(basePath, parts.path);
 }
 
 // A value written in place has no slot in the table and nothing can refer back to it, so it is not
@@ -509,6 +605,8 @@
     return archive_.dataOf(ref);
 }
 
+// The URL comes back as a decoded path with its bases applied. Scheme, host, query and fragment
+// are not kept.
 std::optional<FileUrl> Coder::decodeUrl(const char *key)
 {
     const Unarchiver::Ref ref = object(key);
